The test for a fraction typed into a whole-number setting stops at the refusal: it shows that the main button stores nothing, but not that the user can recover. Extend it so that, in the same open window, a whole number typed over the refused text is accepted and the same button then stores it. Otherwise a box that stayed stuck after a refusal would go unnoticed.

The present test types "2.5" or "1.5e0" into txtSCALE(7), leaves the box with Tab, expects HeldRefusal() to be non-empty, clicks Command1(1) and, after WithWindow returns, compares the stored ETableNumber with the value read before the window opened. That proves the fraction is not stored. However, the check would also pass if the box could never be corrected, or if the button did nothing in this window at all, because an unchanged setting is the only outcome it looks for.

The field kit's contract says a refused text stays in the box until a new value is typed or written, and that no value-taking action of the window runs meanwhile. The second half of that contract is what I want to pin down: typing over the text ends the refusal, and the same button works again. It has to happen inside the same WithWindow body, since reopening the window would probably give a fresh box that holds no refusal. So I give each row the correcting text and the value expected from it, and continue the existing scenario. A separate test would have to repeat the whole refusal just to reach the starting point.

The comparison with `before` has to move into the body, directly after the first click. If it stayed after WithWindow, it would read the setting after the correction and no longer say anything about the refused click. The final comparison outside the body then uses the row's expected value. Between the two I assert that the window is still visible, because a stopped click must leave it open for the correction. The button is now used twice, so I look it up once and assert that it exists. The typing steps are also needed twice, so they go into a small local lambda that focuses the box, selects its text, types and presses Tab.

For the first row, "2.5" is refused and the setting stays at its earlier value, as today. Then "3." is typed over it, HeldRefusal() becomes empty and the second click stores 3. The rows share one session, so the second row starts with `before` equal to 3. "1.5e0" is refused and 3 remains, then "2" is typed and 2 is stored. The two corrections differ on purpose: with 3 in both rows, the second row would pass even if its last click stored nothing.

Only txtSCALE(7) is typed into, so the other boxes of frmSCALE keep the values they open with. The button probably accepts those as they stand, since a user who changes one setting relies on that. I do not use the box after the last click, because the button may close the window. Both comparisons can stay exact, because small whole numbers convert to float without rounding.

@@ -441,7 +441,8 @@
 }
 
 // A box whose setting is a whole number refuses a fraction as it is left,
-// and the main button stores nothing of it (never the number rounded).
+// and the main button stores nothing of it (never the number rounded). A
+// whole number typed over it is taken, and the same button then stores it.
 TEST_F(TypedValuesWindow, AFractionInAWholeSettingIsRefusedNotRounded)
 {
     struct Refused {
@@ -450,14 +451,17 @@
         const char* text;
         const char* button;
         std::function<float(const shell::Session&)> stored;
+        const char* corrected;  // typed over the refused text
+        float expected;         // what the button stores of it
     };
     // Both rows aim at the same setting. The second writes 1.5 with an exponent, so a fraction
-    // must be noticed from the value and not only from the plain decimal form.
+    // must be noticed from the value and not only from the plain decimal form. Their corrections
+    // differ, so that the second row cannot pass on what the first one stored.
     const Refused rows[] = {
         {"frmSCALE", "txtSCALE(7)", "2.5", "Command1(1)",
-         [](const shell::Session& s) { return float(s.store.view.ETableNumber); }},
+         [](const shell::Session& s) { return float(s.store.view.ETableNumber); }, "3.", 3},
         {"frmSCALE", "txtSCALE(7)", "1.5e0", "Command1(1)",
-         [](const shell::Session& s) { return float(s.store.view.ETableNumber); }},
+         [](const shell::Session& s) { return float(s.store.view.ETableNumber); }, "2", 2},
     };
     for (const Refused& r : rows) {
         SCOPED_TRACE(std::string(r.form) + " " + r.box + " " + r.text);
@@ -467,19 +471,32 @@
         WithWindow(WindowOf(r.form), [&](QWidget* w) {
             auto* box = w->findChild<ui::NumberBox*>(QString::fromLatin1(r.box));
             ASSERT_NE(box, nullptr);
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, QString::fromLatin1(r.text));
-            QTest::keyClick(box, Qt::Key_Tab);
+            // Looked up by object name only, so a row here cannot give a caption.
+            auto* button = w->findChild<QAbstractButton*>(QString::fromLatin1(r.button));
+            ASSERT_NE(button, nullptr);
+            const auto typeOver = [box](const char* text) {
+                box->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(box, QString::fromLatin1(text));
+                QTest::keyClick(box, Qt::Key_Tab);
+            };
+            typeOver(r.text);
             EXPECT_FALSE(box->HeldRefusal().isEmpty());
             // The button is clicked although the box holds a refusal, since the point is that the
-            // click must not store the number. It is looked up by object name only, so a row here
-            // cannot give a caption.
-            QTest::mouseClick(w->findChild<QAbstractButton*>(QString::fromLatin1(r.button)), Qt::LeftButton);
+            // click must not store the number.
+            QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents();
+            // Read before the correction below changes the setting. Exact equality is right here:
+            // the same whole number is converted to float both times.
+            EXPECT_EQ(r.stored(mdi->session()), before);
+            // The click that was stopped leaves the window open for the correction.
+            ASSERT_TRUE(w->isVisible());
+            typeOver(r.corrected);
+            EXPECT_TRUE(box->HeldRefusal().isEmpty()) << box->HeldRefusal().toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
         });
-        // Exact equality is right here: the same whole number is converted to float both times.
-        EXPECT_EQ(r.stored(mdi->session()), before);
+        EXPECT_EQ(r.stored(mdi->session()), r.expected);
         // The window closed is deleted before the next row opens it again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
